CSV export reports progress, and so offers a chance to cancel, only after every 4096 rows. When rows carry texts of megabytes, gigabytes can go out before the first report, and a shorter result finishes without any report along the way. Progress should also be reported between rows once a fair amount of data has been written, so that such exports show movement and can be stopped. Exports of small rows should report as they do today.

In `writeRows` the test `(r & 0xFFF) == 0xFFF` decides when `progress` is called, so it runs after rows 4096, 8192 and so on, whatever those rows contain. That interval is fine for ordinary rows. It fails for cells that take the `isLongText` branch, where `writeLongText` sends one large value straight to `out`. There the time between two calls depends on the volume of data, which nothing measures. The final `progress(total, total)` does not help with cancelling, because its result is ignored.

I keep the row interval and add a second trigger based on bytes. A counter, `sinceProgress`, grows in `flush` by the size of the buffer and in the long-text branch by the size of the raw value. Once it reaches 8 MB, `progress` is called after the current row, and the counter restarts at zero on every call. For a long text I count the stored bytes, not the UTF-8 bytes written. The two sizes differ somewhat, but this only sets the pace of the calls, and an exact count would mean changing `writeLongText` as well. A timer would also work, but then the calls would depend on the machine and be hard to test.

I considered calling `progress` inside a long cell too, and decided against it. The view from `rawText` is good only until the next call on the same data, and a progress function that handles window events could probably repaint a preview and read that data. Between rows no such view is in use, and `r + 1` is still the exact number of rows completed. The cost is that a single huge row is always finished before a cancel takes effect.

Take 40 rows, each with a 2,000,000-byte ANSI text and a few short cells. Today the row test never matches, so the only call is the final one with (40, 40), and a function that always returns false still gets a complete export. With the byte trigger, four rows make a little over 8,000,000 bytes, below the limit of 8,388,608, and the fifth row passes it. The first call is therefore (5, 40), and returning false there stops the export with "已取消". By contrast, 5000 rows of about 100 bytes reach only about 410,000 bytes by row 4096, so the calls remain (4096, 5000) and (5000, 5000).

Texts too short for the long-text branch but still large go through `buf`, so `flush` counts them as well. Up to 64 KB still waiting in `buf` after a row is counted later, which hardly matters against 8 MB. A test should export a few dozen rows with large texts, check that a call arrives before the last row, and check that returning false makes `writeCsv` fail. A second test should pin the calls for small rows to multiples of 4096 plus the final one.

@@ -163,9 +163,16 @@
     const auto &columns = report.columns();
     const ReportData &data = report.data();
     QByteArray buf("\xEF\xBB\xBF");
+    // Progress is asked every so many rows, and sooner when this much went out since it
+    // was last asked: rows with texts of megabytes would otherwise leave the watcher
+    // without a word, and without a way to stop, for gigabytes.
+    constexpr qint64 kProgressRows = 4096;
+    constexpr qint64 kProgressBytes = 8 << 20;
+    qint64 sinceProgress = 0;
     auto flush = [&]() {
         if (out.write(buf) != buf.size())
             return false;
+        sinceProgress += buf.size();
         buf.clear();
         return true;
     };
@@ -186,12 +193,13 @@
             if (isLongText(data, r, columns[c])) {
                 buf += line.toUtf8();
                 line.clear();
-                if (!flush()
-                    || !writeLongText(out, data.rawText(r, columns[c].field),
-                                      columns[c].type == ftWideString || columns[c].type == ftWideMemo, !options.raw)) {
+                const QByteArrayView raw = data.rawText(r, columns[c].field);
+                const bool wide = columns[c].type == ftWideString || columns[c].type == ftWideMemo;
+                if (!flush() || !writeLongText(out, raw, wide, !options.raw)) {
                     *why = systemReason(out.errorString());
                     return false;
                 }
+                sinceProgress += raw.size();   // as stored: near enough to pace the calls
                 continue;
             }
             bool text = false;
@@ -206,9 +214,14 @@
             *why = systemReason(out.errorString());
             return false;
         }
-        if (progress && (r & 0xFFF) == 0xFFF && !progress(r + 1, total)) {
-            *why = QStringLiteral("已取消");
-            return false;
+        // Only between rows: the watcher may read the report's data, which would end the
+        // view a long text is written from.
+        if (progress && ((r + 1) % kProgressRows == 0 || sinceProgress >= kProgressBytes)) {
+            sinceProgress = 0;
+            if (!progress(r + 1, total)) {
+                *why = QStringLiteral("已取消");
+                return false;
+            }
         }
     }
     if (!flush()) {
